XResizeFromOutside returns as soon as the X server has taken in the request. Under a running window manager that is too early: the manager receives the request and resizes the window a little later, so a test that goes straight on may still find the old size. The call should return once the server holds the requested size for the window. The wait must be bounded to about half a second, because a window manager may grant a different size. The return value keeps its meaning, and running out of time is not a failure. XServerWindowSize keeps its results.

XResizeFromOutside opens its own connection, calls x.resize on the target window, calls x.sync and closes the connection. XSync guarantees that the server has processed every request sent on that connection. It does not guarantee that the window has the new size, and the function returns true without checking that.

The difference comes from how X treats top-level windows. Without a window manager, the server carries out XResizeWindow itself, so the size is in place when x.sync returns. With a window manager that has asked for substructure redirection, which is the normal case on a desktop, the server turns another client's resize into a ConfigureRequest event for the manager. The manager then resizes the window in its own time. From the server's point of view the request is finished at that moment, so x.sync returns before the resize has happened.

Take a window of 640 by 480 that is asked to become 800 by 600. On a bare server, the present code returns with 800 by 600 already in place. Under a manager that needs, say, 12 ms to act, it returns early, and an immediate XServerWindowSize can still give 640 by 480. A test that compares those numbers then depends on which process is scheduled first, which makes it unreliable on exactly the setup a player has.

The remedy is to let the outside client look at the server's size after x.sync, and to repeat that until it equals the requested width and height. On the bare server the first look already matches, so the cost is one extra query and no sleep. In the 12 ms case, looks about 5 ms apart see 640 by 480 a few times and then 800 by 600, and only then does the function return. A window that already has the requested size also passes on the first look.

The wait needs a limit, because a manager is free to grant something else. If it settles on 800 by 580, the requested size never appears. I give up after 500 ms, which should be ample for a manager to respond and is still tolerable in a test run. Running out of time must not turn the result into false: the comment above the function reserves false for a window that is not an X window or a connection that cannot be made, and callers may rely on that to decide whether X is available at all. So the call still returns true, and a test that cares about the exact size can ask XServerWindowSize, which then reports 800 by 580.

I also considered selecting structure events on the target and waiting for ConfigureNotify. That would need more entry points loaded through dlsym, and it would still need a time limit. A notification can also carry a size other than the requested one, so the comparison would remain. XServerWindowSize already reads the size with x.attributes, and repeating that query is simpler. SDL_GetTicks and SDL_Delay supply the clock and the pause, and SDL.h is already included. Subtracting two Uint32 tick values also stays correct if the counter wraps.

The query now has two users, so I move it into a small helper in the unnamed namespace, and XServerWindowSize calls that helper. It still passes width and height back whether or not the query succeeds, and it still returns whether the server answered. The only difference inside that function is that the two values are written before the connection closes instead of after, which a caller cannot observe. If the query fails during the wait, the loop ends, since further looks would serve no purpose.

The waiting happens entirely on the outside connection. It does not pump SDL events, so the window's own client does not take in the new size through this call. That matters because the comment on XServerWindowSize describes the server's size as newer than what that client has taken in, and tests probably use that gap. The visible cost is time: a resize that is refused or altered now takes about half a second instead of returning at once. The comments at the top of the file and above XResizeFromOutside have to mention the wait.

A test should pin down that, after XResizeFromOutside returns true on a window whose requested size the manager accepts, an immediate XServerWindowSize gives exactly that size. A second useful case resizes to the size the window already has and expects true again. The refused size is harder to test portably, since it depends on the policy of whichever window manager is running.

@@ -1,5 +1,6 @@
 // Resizes a shown window from another client of the X server, as a window
-// manager does for the player, and asks the server what size the window has.
+// manager does for the player, waits for the server to hold the new size, and
+// asks the server what size the window has.
 // Apart from the tests, so Xlib's macros meet no other header.
 #include <dlfcn.h>
 
@@ -46,8 +47,38 @@
     return info.info.x11.window;
 }
 
+// A running window manager takes a resize over from the server and carries it
+// out later: how long to wait for that, and how long to pause between looks.
+constexpr Uint32 ResizeWaitMs = 500;
+constexpr Uint32 ResizeLookMs = 5;
+
+// Asks the server over the given connection what size the window has.
+// False where the server does not tell.
+bool AskSize(const Xlib& x, Display* display, Window target, int* width, int* height) {
+    XWindowAttributes attributes{};
+    const bool got = x.attributes(display, target, &attributes) != 0;
+    *width = attributes.width;
+    *height = attributes.height;
+    return got;
+}
+
+// Looks until the server holds the given size for the window or the time is
+// up. A window manager may grant another size, so a timeout is no error.
+void WaitForSize(const Xlib& x, Display* display, Window target, int width, int height) {
+    const Uint32 start = SDL_GetTicks();
+    int heldWidth = 0;
+    int heldHeight = 0;
+    while (AskSize(x, display, target, &heldWidth, &heldHeight)) {
+        if (heldWidth == width && heldHeight == height) return;
+        if (SDL_GetTicks() - start >= ResizeWaitMs) return;
+        SDL_Delay(ResizeLookMs);
+    }
+}
+
 }  // namespace
 
+// Returns once the server holds the new size, or after ResizeWaitMs where a
+// window manager grants another size or none; that is still true.
 // False where the window is not an X window or no X connection can be made.
 bool XResizeFromOutside(void* window, int width, int height) {
     const Xlib& x = TheXlib();
@@ -57,6 +88,7 @@
     if (outside == nullptr) return false;
     x.resize(outside, target, unsigned(width), unsigned(height));
     x.sync(outside, False);
+    WaitForSize(x, outside, target, width, height);
     x.close(outside);
     return true;
 }
@@ -70,10 +102,7 @@
     if (target == 0 || !x.Whole()) return false;
     Display* outside = x.open(nullptr);
     if (outside == nullptr) return false;
-    XWindowAttributes attributes{};
-    const bool got = x.attributes(outside, target, &attributes) != 0;
+    const bool got = AskSize(x, outside, target, width, height);
     x.close(outside);
-    *width = attributes.width;
-    *height = attributes.height;
     return got;
 }
